When the progress dialog misbehaves, its tests can hang instead of failing. If a driver leaves early on a failed check, OK is never pressed and the modal loop goes on without end. A run that should end by itself and does not has the same effect, and the whole test program then stops without saying which check broke. Make such a run end with a reported failure that tells what the dialog was showing, and stop the test there where further checks would be meaningless. Healthy runs must keep their results.

The fixture's tests start the dialog with `RunDialog`, which blocks in the modal loop until something calls `endDialog`. A driver acts inside that loop, and the loop goes on after the driver returns. So a run ends only when OK is pressed or when the dialog ends itself, and nothing puts an upper bound on it.

The first way to hang is a fatal check inside a driver. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function, which here is the driver's lambda and not the test. In the conversion test the driver's last statement is the click on control 1013, so any earlier return skips it. The dialog then waits for an OK that nobody presses, and the failure is recorded but the test never finishes.

The second way needs no failed check at all. In the cancel test the driver calls `PressOkWhenEnded` only when the answer is `IDNO`. For `IDYES` it does nothing, because the Yes is supposed to end the dialog with 0. If that behaviour broke, the dialog would simply stay up, and the test written to catch the regression would hang on it.

I want one place that bounds every run, not a timeout repeated in each test. A member of `ProgressDialog` named `RunDialog` does this. Inside a `TEST_F` body, unqualified lookup finds the fixture's member before the `shell_test` function, so the existing calls pick it up as they are written. The member forwards to `shell_test::RunDialog`, and the shared helper keeps its behaviour for the other tests that use it.

For the failed driver, the member wraps the driver and asks `HasFatalFailure()` once it has returned. If a fatal failure is recorded and the dialog still runs, it calls `endDialog(kAbandoned)`. This gives up at once, without waiting for any limit. A driver that merely returns early, like the one for `IDYES`, must not end the run, so the fatal failure is the condition and not the driver's return.

For the run that should end by itself, a single-shot `QTimer` fires inside the modal loop. It adds a failure with the limit and the texts of controls 1190 and 1191, then ends the dialog with the same result. Polling `isRunning()` from a driver would also be possible, but then every run without a driver would need one, and I would depend on exactly when that flag changes inside a nested wait. The timer is a local of the member, so it is gone as soon as the run returns.

The limit has to exceed the waits that drivers already make. The longest chain is probably two waits of 120000 ms, one before a click and one while a message box is open, which makes 240 seconds. Five minutes stays above that, so the timer should not fire under a driver that is still waiting legitimately. It costs nothing in a healthy run, because the member returns when the dialog ends.

`kAbandoned` is -100. The dialog's own results are 1, 2, 0, -1 and -2, so the value cannot be taken for one of them. A test that compares the result with its expected value fails on it anyway. The three tests that loop over cases and keep the result in a variable also get `ASSERT_NE(result, kAbandoned)`, because after an abandoned run the remaining checks are noise and each further case could use up another limit.

The signing test has one more trap. Its `untilAsked` hold is released only in the `onShown` hook, that is, when the cancel question opens. If the run ended with a signing error before that, the code would reach `m_ctrl.reset()` with the hold still alive. The hold keeps a reference to the controller, so its destructor would then touch a deleted object, and a worker waiting for the commit could keep the controller's end waiting too. I therefore release it right after the run. When the question did open the optional is already empty, so the second reset does nothing.

Take the cancel test with `IDYES` and suppose the Yes no longer ends the dialog. Under the present lines `RunDialog` never returns, and none of the checks after it is reached. With the new member the timer fires after 300000 ms, the failure names the two texts, the result is -100 and `ASSERT_NE` leaves the test. When the Yes works, the result is 0 in both versions.

Take also a conversion of three valid records whose OK button is never pressed. Today that run has no end. With a limit of two seconds it returns -100 and reports one failure containing "still running". If OK is pressed, the result is 1 before and after, since the member passes on whatever the shared helper returns.

The guard deserves tests of its own, and the limit is a parameter so that they can be short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check, and it may use local variables, which its fatal counterpart may not. That is one reason why the timer reports with `ADD_FAILURE` instead of `FAIL`. One case leaves a conversion without OK. Another holds a signing run before its commit, gives it up, cancels it and checks that the folder stays empty.

A third case guards against the opposite mistake. Its driver returns without doing anything, and OK is clicked from the loop after the end notice, so the result must still be 1. I do not test the fatal-failure branch directly: the interception macros keep the failure out of the current test's result, so `HasFatalFailure()` would not see it there.

A run without a driver is forwarded without one, so the shared helper gets exactly what it gets today. With a driver, the wrapper holds its own copy of the function object and does not depend on the member's parameter. What the guard cannot help with is a UI thread that is itself blocked, because the timer needs a running event loop. That is a different kind of failure from a dialog that waits for a click, and I keep it out of this change.

@@ -2,10 +2,15 @@
 // openers act on, the texts of each end, cancelling (also of a run that finishes while the question
 // is open), signing errors, a job that cannot start, and notices that arrive while a box is open or
 // after the dialog is gone.
+#include <gtest/gtest-spi.h>
+
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,6 +31,10 @@
 constexpr int kFromMain = 141;
 constexpr int kFromSignAndSave = 135;
 const char* const kCount = "算出中……";
+// The result of a run the fixture gave up; none of the dialog's own.
+constexpr int kAbandoned = -100;
+// Longer than the waits of any driver together.
+constexpr std::chrono::minutes kRunLimit{5};
 
 // The sign-and-save screen as the dialog sees its opener: a window that receives posted messages.
 class Opener : public QWidget, public platform::MessageTarget {
@@ -63,6 +72,28 @@
         fs::path path = m_temp.path() / name;
         testing_support::WriteFile(path, bytes);
         return path;
+    }
+
+    // Runs the dialog as shell_test::RunDialog does, but gives up, with kAbandoned, a run that would
+    // not end any more. A failed ASSERT in a driver leaves the driver only, so nobody presses OK
+    // after it; and a dialog that should end by itself may fail to. Either way the modal loop would
+    // go on for ever and the failure would never be reported.
+    int RunDialog(ZqCC010Dlg& dlg, std::function<void(ZqCC010Dlg&)> driver = nullptr,
+                  std::chrono::milliseconds limit = kRunLimit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+            ADD_FAILURE() << "the dialog was still running after " << limit.count() << " ms, showing \""
+                          << U8(dlg.text(1190)) << "\" and \"" << U8(dlg.text(1191)) << "\"";
+            dlg.endDialog(kAbandoned);
+        });
+        timer.start(limit);
+        if (!driver) return shell_test::RunDialog(dlg);
+        return shell_test::RunDialog(dlg, [driver](ZqCC010Dlg& d) {
+            driver(d);
+            // A driver may return early and leave the end to the job; only a failed one gives up.
+            if (HasFatalFailure() && d.isRunning()) d.endDialog(kAbandoned);
+        });
     }
 
     // Three life-insurance certificates converted through the dialog, ready to save.
@@ -145,6 +176,7 @@
             }
             platform::FormTesting::click(d, 1013);
         });
+        ASSERT_NE(result, kAbandoned);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(countWhileStarting, kCount);
         EXPECT_FALSE(okAtStart);
@@ -222,6 +254,7 @@
         int result = RunDialog(*dlg, [&](ZqCC010Dlg& d) {
             if (c.answer == platform::IDNO) PressOkWhenEnded(d);
         });
+        ASSERT_NE(result, kAbandoned);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(cancelEnabledAfterAnswer, c.answer == platform::IDNO);
         auto boxes = platform::MessageBoxScript::shown();
@@ -292,6 +325,10 @@
         int result = RunDialog(*dlg, [&](ZqCC010Dlg& d) {
             if (c.answer == platform::IDNO) PressOkWhenEnded(d);
         });
+        // Still held when the run ended without the question: the hold must go before the
+        // controller does, and the worker may be waiting for it.
+        untilAsked.reset();
+        ASSERT_NE(result, kAbandoned);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(endStatus, c.endStatus);
         EXPECT_EQ(platform::MessageBoxScript::shown().size(), 1u);
@@ -445,6 +482,40 @@
     }
 }
 
+TEST_F(ProgressDialog, ARunWhoseOkIsNeverPressedIsGivenUpAtItsLimitWithAFailure) {
+    controller(0).setCommonData(CsvCommon("0", csv(LifeCsv(3))));
+    auto dlg = dialog(kFromMain, {});
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(*dlg, nullptr, std::chrono::seconds(2)), "still running");
+    EXPECT_EQ(result, kAbandoned);
+    EXPECT_FALSE(dlg->isRunning());
+}
+
+TEST_F(ProgressDialog, ASigningRunHeldBeforeItsCommitIsGivenUpAndCanStillBeTakenBack) {
+    convertLife();
+    auto dlg = dialog(kFromSignAndSave, signParams());
+    std::optional<ZqCRezodeCtrl::CommitHold> hold(std::in_place, *m_ctrl);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(*dlg, nullptr, std::chrono::seconds(2)), "still running");
+    EXPECT_EQ(result, kAbandoned);
+    m_ctrl->cancel();
+    hold.reset();
+    dlg.reset();
+    EXPECT_EQ(filesWritten(), 0);
+}
+
+TEST_F(ProgressDialog, ADriverThatReturnsWithoutPressingOkLeavesTheRunGoing) {
+    controller(0).setCommonData(CsvCommon("0", csv(LifeCsv(3))));
+    auto dlg = dialog(kFromMain, {});
+    dlg->hook = [&](unsigned msg, platform::WPARAM) {
+        // OK is pressed from the loop, not by the driver.
+        if (msg == WM_PROGRESS_END)
+            QMetaObject::invokeMethod(
+                dlg.get(), [&] { platform::FormTesting::click(*dlg, 1013); }, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(RunDialog(*dlg, [](ZqCC010Dlg&) {}), 1);
+}
+
 TEST_F(ProgressDialog, IsACaptionedPopupWithoutACloseBox) {
     controller(0);
     auto dlg = dialog(kFromMain, {});
